The test that watches the temporary file during a save can wait forever. If the save fails before it creates any file, the watch never delivers an event and the whole test run stalls instead of reporting a failure. The test should fail within a bounded time and give the reason, including the system's reason when the watch itself cannot be used. A failed setup check should also not leave the process umask changed.

The test starts a `saver` thread that calls `ReplaceFileContents`, and the main thread then calls `::read` on the inotify descriptor. That descriptor comes from `inotify_init1(IN_CLOEXEC)`, so it is blocking, and the watch asks for `IN_CREATE` only. If `ReplaceFileContents` returns an error before it creates a file in `folder_`, no event arrives and `::read` does not return. The `EXPECT_EQ` in the thread does record the error, but the test never ends, so the failure turns into a stalled run. Two smaller weaknesses sit beside this one. A negative `n` simply skips the event loop without a word, and the setup assertions can return after `umask(022)` has already been set for the whole process.

I put a `poll` with a limit of 10000 milliseconds in front of the `read`. Opening the descriptor with `IN_NONBLOCK` would not be enough, because the `read` would then often run before the thread has created anything, and I would need a sleep loop around it. Joining the thread before reading would remove the hang, but it would defeat the test: the temporary file has to be examined while the 32 MiB text is still being written. With `poll` the main thread still wakes as soon as the event arrives, so the limit costs nothing when the save works.

Take a save that fails before creating its file. Today round 0 blocks in `read` indefinitely. With the limit, `poll` returns 0 and the test reports "round 0: no file was made in the folder within 10 seconds", next to the error that the thread's own `EXPECT_EQ` gives. For the setup, suppose `inotify_init1` returns -1 because the user has too many inotify instances. Today the assertion shows only that -1 is not at least 0, whereas the new message adds the text that `strerror` gives for `EMFILE`.

Some paths need care. A joinable `std::thread` must not be destroyed, so the timeout branch joins `saver` before it leaves the loop, and it uses a non-fatal failure so that the code after the loop still runs. I leave the loop after one timeout, since repeating it for all five rounds would only delay the same result. `poll` can be interrupted by a signal, for instance when a signal handler runs in the waiting thread, so `EINTR` starts the wait again rather than failing the test. The reason is copied into a string before anything else can change `errno`.

The umask can move below the setup assertions because the library file gets mode 0600 from an explicit `chmod`, whatever umask `Write` ran under. It still has to be set before the first `saver` starts, since the test is about the temporary file's mode under an ordinary umask. The check itself must stay as strict as before: a successful save still has to be observed through its creation event, and a failed `read` now counts as a failure as well.

@@ -1,10 +1,13 @@
 // What a save keeps of the file it replaces besides its text: the owner and group, the mode
 // (never more open while the new text is written), and a symbolic link, even a dangling one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "library/file_access.h"
@@ -63,18 +66,34 @@
 // The temporary file, watched from its making: never open to others while the text is written,
 // and given the library's mode before it takes the library's place.
 TEST_F(LibraryFileKept, TheTemporaryFileIsTheOwnersAloneWhileWritten) {
-  const mode_t oldMask = ::umask(022);
   Write("[Default]\nCols=3\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
+  // Set only after the checks above, which return when they fail and would leave it changed.
+  const mode_t oldMask = ::umask(022);
   const std::string text(32 << 20, 'x');  // long to write, so it is seen while written
   int seen = 0;
   for (int round = 0; round < 5 && seen == 0; ++round) {
     std::thread saver([&] { EXPECT_EQ(ReplaceFileContents(path_, text), ""); });
+    // A save that fails before it makes its file raises no event, so the wait has a limit.
+    pollfd ready{watch, POLLIN, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&ready, 1, 10000);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) {
+      const std::string why = polled == 0 ? "no file was made in the folder within 10 seconds"
+                                          : std::strerror(errno);
+      ADD_FAILURE() << "round " << round << ": " << why;
+      saver.join();
+      break;
+    }
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
+    EXPECT_GT(n, 0) << "reading the watch: " << std::strerror(errno);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       const std::string name = event->len ? event->name : "";
